A table scan decides by itself whether it reads records straight from the file's pages or through SQLite, and nobody can influence that choice. When a report looks wrong, there is no way to tell whether the page reader or the data is at fault.

Let the environment variable ZORW_SCAN decide. With "sqlite", records are read and counted through SQLite. With "compare", records read from the pages are checked against SQLite's, and any difference in record number, chosen values or end of the read stops the scan as Damaged. Unset or any other value must behave as today.

Open sets from_pages to whatever pages.Open returns, and that one flag then governs the whole scan. Start hands the range to the page reader and returns at once, Next takes its key and cells from the page reader, and RecordCount asks it for the count. If the page reader accepts a file, the SELECT statement held in rows is never prepared for it. Both ways of reading exist, but no one outside the code can pick between them.

That matters because the page reader interprets the file format on its own. It does report damage that it notices, through pages.Status(). A record that it reads wrongly without noticing, however, passes through Next as a good one. Someone who doubts a figure in a report has nothing to hold it against, although SQLite can read the same file over the same connection.

I want two settings, because they answer different questions. "sqlite" takes the page reader out altogether, so a user can run the same operation again and see whether the result changes. "compare" looks for the first disagreement itself, which saves comparing two long outputs by hand. An environment variable suits this, since the program already takes its drive map from $ZORW_DRIVES, and no signature has to change. I read it at each Open and not once per process, so a test can set it between scans.

For "compare" I considered opening a second scan of the same file and walking both in step. A save could land between the two opens, though, and a difference would then say nothing about the page reader. Running the statement on the connection that the page reader already uses avoids this, because both readers stay inside one read transaction. It also costs little code: when pages.Start succeeds, Start simply carries on into the existing code that prepares the SELECT and binds after and upto, so both readers get the same range.

The comparison belongs in State, next to rows, key and chosen. RowAgrees steps the statement once for each record from the pages. RowHolds then compares the stored key, decodes each chosen field with DecodeStoredValue and compares the bytes with the cell from the pages. A failed step sets the status through ReadFailureStatus, so a busy or unreadable file is not reported as a disagreement. A real difference becomes Damaged, a status that callers already handle; the sorting code, for one, turns scan.Status() into a message box.

Take a table with records 1, 2 and 3 and one chosen text field, and suppose the page reader gives "abc" for record 2 where SQLite gives "abd". Under the present lines Next returns true for record 2 with "abc", and the status stays Ok. With ZORW_SCAN set to "compare", Next returns true for record 1, then false for record 2, and Status() says Damaged. With "sqlite", from_pages is false, and the caller receives "abd".

The end of the read needs the same care as the records. Suppose the page reader stops after record 2 of those three with an Ok status. Today the caller sees a normal end and silently loses record 3. In a compared read, Next therefore steps the statement once more when the pages run out, and a row that is still there sets Damaged. If SQLite is done as well, the statement is finalized and rows becomes null. A further call to Next then skips the comparison, because a null statement must not be stepped. The same test on rows covers a Next before any Start.

RecordCount needs one adjustment. Counting from the pages ends a read begun by Start, as the page reader's own description says. In a compared read the statement would still stand at its old place, and the next call to Next would find rows that the pages no longer give and report Damaged for a sound file. Calling Finish before the count ends both reads together. Outside a compared read rows is null in that branch, and finalizing a null statement does nothing.

Without the variable, or with a value other than these two, pages.Open decides as before and compared stays false, so Start returns straight after pages.Start and rows stays null. The file that the page reader refuses is read by SQLite alone under "compare" too, since there is nothing to compare it with. Operations that read a table in two halves open a second scan, and each scan reads the variable at its own Open, so both halves follow the same setting. The price of "compare" is that every record is read twice, which is acceptable for a diagnostic that someone asks for.

A test should read a sound table with the variable unset, with "sqlite" and with "compare", and expect the same keys, cells and final Ok, for the whole table and for a part given by after and upto. It should also call RecordCount halfway through a compared read and expect Next to return false with the status still Ok. The table should hold every field kind, empty values and a number stored in a text field, because the comparison relies on both decoders giving identical bytes. The page reader promises that form, but it is still worth checking.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <optional>
 
 #include "platform/drives.h"
@@ -15,6 +16,21 @@
 using table_sql::ReadFailureStatus;
 
 namespace {
+
+// Who reads the records of a scan: the page reader where the file allows it (SQLite otherwise),
+// SQLite always, or the page reader with every record compared with the one SQLite reads.
+enum class ScanWay { Pages, Sqlite, Compare };
+
+// The way $ZORW_SCAN asks for ("sqlite" or "compare"), to tell a fault of the page reader from one
+// of the data; Pages when it is not set or says anything else.
+ScanWay AskedScanWay() {
+  const char* asked = std::getenv("ZORW_SCAN");
+  if (asked == nullptr) return ScanWay::Pages;
+  const std::string_view way = asked;
+  if (way == "sqlite") return ScanWay::Sqlite;
+  if (way == "compare") return ScanWay::Compare;
+  return ScanWay::Pages;
+}
 
 // The file change counter of the SQLite header (bytes 24..27), read through the connection's own
 // handle of the file inside its read transaction (opening the file anew and closing it would drop
@@ -34,6 +50,7 @@
   sqlite3_stmt* rows = nullptr;
   table_sql::RecordPageReader pages;  // reads the records when the file allows, instead of `rows`
   bool from_pages = false;
+  bool compared = false;  // `rows` runs beside `pages` and must give the same records
   TableContent schema;
   std::vector<int> chosen;
   std::vector<std::string> buffers;  // one per chosen field, for values that are not views
@@ -46,6 +63,32 @@
   uint32_t version = 0;
   int64_t key = 0;  // the stored key of the record Next gave last
 
+  // True when the current row of `rows` is record `key` with the values `cells`.
+  bool RowHolds(const std::vector<std::string_view>& cells) {
+    if (sqlite3_column_int64(rows, 0) != key) return false;
+    std::string buffer;
+    for (size_t i = 0; i < cells.size(); ++i) {
+      const FieldDef& f = schema.fields[static_cast<size_t>(chosen[i]) - 1];
+      std::string_view value;
+      if (!table_sql::DecodeStoredValue(rows, static_cast<int>(i) + 1, f, buffer, &value)) return false;
+      if (value != cells[i]) return false;
+    }
+    return true;
+  }
+
+  // Steps `rows` (not null) and tells whether SQLite gives the record the pages gave: `key` with
+  // `cells`, or no record for nullptr (the end of the pages). `status` is set when it does not.
+  bool RowAgrees(const std::vector<std::string_view>* cells) {
+    const int rc = sqlite3_step(rows);
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE) {
+      status = ReadFailureStatus(rc);
+    } else if ((rc == SQLITE_ROW) != (cells != nullptr) || (cells != nullptr && !RowHolds(*cells))) {
+      status = TableFileStatus::Damaged;
+    }
+    if (status != TableFileStatus::Ok || cells == nullptr) Finish();
+    return status == TableFileStatus::Ok;
+  }
+
   void Finish() {
     sqlite3_finalize(rows);
     rows = nullptr;
@@ -68,7 +111,9 @@
     s_->db.reset();
     return s_->status;
   }
-  s_->from_pages = s_->pages.Open(s_->db.get(), s_->schema.fields.size());
+  const ScanWay way = AskedScanWay();
+  s_->from_pages = way != ScanWay::Sqlite && s_->pages.Open(s_->db.get(), s_->schema.fields.size());
+  s_->compared = s_->from_pages && way == ScanWay::Compare;
   // The schema read holds the file's read lock from here on, so the counter read now is the
   // version this scan sees.
   const std::optional<uint32_t> version = stat_before ? ChangeCounter(s_->db.get()) : std::nullopt;
@@ -115,6 +160,7 @@
   if (s_->from_pages) {
     // From the tree's pages: the interior pages and each leaf's header, not the records.
     uint64_t count = 0;
+    s_->Finish();  // the count ends a read of the pages, so a statement compared with it ends too
     *status = s_->pages.Count(&count);
     return *status == TableFileStatus::Ok ? static_cast<size_t>(count) : 0;
   }
@@ -145,7 +191,10 @@
   }
   s_->chosen = fields;
   s_->buffers.assign(fields.size(), std::string());
-  if (s_->from_pages) return s_->status = s_->pages.Start(after, upto);
+  if (s_->from_pages) {
+    s_->status = s_->pages.Start(after, upto);
+    if (s_->status != TableFileStatus::Ok || !s_->compared) return s_->status;
+  }
   std::string sql = "SELECT rec";
   for (int f : fields) sql += ", f" + std::to_string(f);
   // From the first record when `after` is the least number: record number INT64_MIN is read too.
@@ -167,6 +216,7 @@
     table_sql::RecordPageReader& pages = s_->pages;
     if (s_->status != TableFileStatus::Ok || !pages.Next()) {
       if (s_->status == TableFileStatus::Ok) s_->status = pages.Status();
+      if (s_->status == TableFileStatus::Ok && s_->rows != nullptr) s_->RowAgrees(nullptr);
       return false;
     }
     s_->key = pages.Key();
@@ -179,7 +229,7 @@
         return false;
       }
     }
-    return true;
+    return s_->rows == nullptr || s_->RowAgrees(&cells);
   }
   if (s_->rows == nullptr || s_->status != TableFileStatus::Ok) return false;
   const int rc = sqlite3_step(s_->rows);
